The MACD tests check the stored line values closely but say little about the picture. Nothing verifies that the DIF and DEA segments end at the heights their values call for, that warm-up bars before the screen count towards the scale, or that the BAR line is drawn from the zero line in the colour of its sign. The rejected-parameter test also runs in rule mode alone. Please cover these in draw mode, including that a rejected parameter set draws nothing and clears only its own pane over the range, so that a wrong picture cannot pass.

The numeric side of this suite has a good yardstick: Reference() recomputes DIF, DEA and BAR bar by bar, and tests compare stored positions with it. The picture has no such yardstick. A calculator could store perfect values and still draw them at wrong heights, and most of these tests would not notice. I want the drawing held to the same standard as the numbers.

The missing piece is the end of the scale. CalcMACD documents that DIF and DEA share a scale symmetric about 0, taken over their extremes from the seed on, with the warm-up bars included. The Lines struct holds only three vectors, and during warm-up the position counter stays at 1, so each warm-up bar overwrites the one before it. The extreme of those bars is therefore lost by the time Reference() returns, and a test cannot recover it from the vectors.

So I give Lines a fourth member, peak, and let Reference() raise it once seeded is true, to the larger of the absolute DIF and the absolute DEA. The update stands after the seed and smoothing branches and before the values are stored, so it sees the warm-up bars as well as the seed bar itself. The member has a default of 0, which keeps the existing three-vector initialisation of out valid and leaves the three vectors untouched.

The alternative is to derive the scale from the values on the chart, as the maximum over the visible positions. That is simpler, and it is right when the range starts at bar 1. It is wrong as soon as the seed falls before the screen, which is the case most worth testing. Reading the scale back from the printed labels is another possibility, but it would tie the test to text formatting and rounding that have nothing to do with heights.

The constant series shows the difference. With 60 closes of 10 and the range 41..60, the pass starts at bar 1 and the seed lies at bar 27, where DIF is 140/351, about 0.399. At bar 41 DIF has fallen to about -0.052. On the documented scale that is about 6.5 pixels below a zero line at y 70, so about y 76.5. If only visible bars set the scale, whose largest absolute value is about 0.055, the same point would land near y 117. The present tests have no check on that height, whereas the new one accepts only the first result.

I also assert in that test that each visible DIF stays below a fifth of peak. The largest one is about 14 percent of it, so the bound holds with room. Without this assertion, a later change to the closes or the range could quietly turn the case into one where both scales agree, and the test would then prove nothing about warm-up.

For the ordinary case I use Wave(80) from bar 1 with periods 12, 26 and 9. I start the segment check at position 28, so that both ends of every checked segment carry computed values: position 27 is the seed and position 28 the first smoothed bar. The check covers colour 13 for DIF and colour 11 for DEA, and it compares both y1 and y2, so a trace joined to the wrong predecessor fails too.

All the height checks share one layout: 4 pixels a bar, a half body of 1.5 and a title strip of 20 in a pane 120 high. The band is then 100 pixels high, its middle is y 70, and the x of position p is 2.5 plus 4 times p - 1. Those x values are exact in float, so I match operations by x with plain equality. Heights pass through a division, and the reference may differ slightly from the calculator, so they get a tolerance of 0.01 pixel.

The BAR line needs different treatment. It is documented as having its own symmetric scale, but the extent of that scale is not spelt out as it is for DIF and DEA. I therefore do not assert that the longest bar touches the edge of the band. I take the longest bar as the unit and require every other bar to be proportional to it, on the right side of the zero line and within the 50 pixels on either side. That catches a wrong sign or a distorted length without inventing a promise.

A positive BAR must be a vertical line in QBColor(12), and a negative one in QBColor(10). I also require that the other colour is absent at the same x, because a stray second bar would otherwise pass. A BAR of exactly 0, which covers the positions up to and including the seed, must be a point in colour 10 on the zero line with no vertical line beside it. The bars are said to run from the zero line, but the order in which the two ends are passed does not change the figure in any way that matters here, so the test accepts either order.

The test also counts the bars above and below zero and requires at least one of each. The sine has a period of about 30 bars, and more than 50 positions follow the seed, so both signs occur. If someone later shortens the wave or changes its shape, these two checks say so, instead of leaving one colour untested.

The rejected-parameter test calls only f.Rule() and inspects scratch. A rule-mode run over a null canvas cannot show whether anything would have been drawn. For the set 0, 26, 9 the present lines confirm zeros in line 1 over positions 1..40 and in line 4 at position 40, plus the surviving 7 at position 41. With the extra pass, the same set goes through Draw() on pane 2 of a buffer in which panes 1 and 2 both hold 7. The recorded operations must be empty, all four lines of pane 2 must be 0 over 1..40 and still 7 at 41, and pane 1 must keep its 7s.

I put that pass inside the existing loop rather than in a separate test, because it needs the same list of bad sets and a second copy could drift from the first. The rule-mode checks stay as they are. I also include <algorithm> and <array> directly: the new code uses std::max and std::min, and std::array already appears in the parameter list of this test.

Some behaviour I deliberately leave alone. A BAR that is 0 everywhere gives its scale no extent, and I have no documented height to expect for it, so no new case uses a third period of 1. I also make no claim about the segments before the seed in the new checks. What the new cases do pin down are the heights, the colours, the scale that includes warm-up, and the silence of a rejected parameter set, and each of these follows from what the calculator promises.

@@ -2,7 +2,9 @@
  * Runs CalcMACD over made-up closes and checks the line values it stores and the operations it
  * draws. Fixture turns closes into bars; its Rule() stores into pane 0 of `scratch` over a null
  * canvas, while Draw() stores into the caller's pane of `chart` and records on the caller's
- * canvas. Reference() recomputes the lines with plain window sums as an independent yardstick.
+ * canvas. Reference() recomputes the lines with plain window sums as an independent yardstick, and
+ * with them the end of the DIF/DEA scale, from which ExpectTraced() works out the height of every
+ * recorded segment.
  * Several tests fill the buffer with 7 first, so that a position left unwritten cannot pass for a
  * computed zero.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,6 +48,7 @@
 
 struct Lines {
   std::vector<float> dif, dea, bar;
+  float peak = 0;  // the largest |DIF| or |DEA| from the seed on, warm-up bars included
 };
 
 // The calculation as written, term by term, bar by bar, with the position
@@ -84,6 +89,8 @@
       dea = (f3 - 1) * dea / (f3 + 1) + 2 * dif / (f3 + 1);
       bar = dif - dea;
     }
+    // Taken before the store, since a warm-up bar leaves no other trace in the result.
+    if (seeded) out.peak = std::max({out.peak, std::fabs(dif), std::fabs(dea)});
     // While i is below `first`, p stays 1 and each warm-up bar overwrites position 1; bar `first`
     // stores there last, and only then does p move on.
     out.dif[static_cast<std::size_t>(p)] = dif;
@@ -92,6 +99,37 @@
     if (i >= first) ++p;
   }
   return out;
+}
+
+// The layout of the height checks: 4 pixels a bar, and a title strip of 20 in a pane 120 high. The
+// band below the strip is 100 high, so 0 of a symmetric scale lies at y 70 and its ends 50 away.
+constexpr PaneGeometry kDrawGeometry{4.0f, 1.5f, 20.0f};
+constexpr int kDrawHeight = 120;
+constexpr double kZeroY = 70;
+constexpr double kHalfBand = 50;
+
+double XOf(int p) { return 2.5 + 4.0 * (p - 1); }
+
+// The first operation of this kind, colour and x range, or null. A point has no second corner, so
+// its x2 is 0.
+const CanvasOp* FindOp(const RecordingCanvas& pane, CanvasOpKind kind, double x1, double x2, VbColor color) {
+  for (const CanvasOp& op : pane.ops()) {
+    if (op.kind == kind && op.x1 == x1 && op.x2 == x2 && op.color == color) return &op;
+  }
+  return nullptr;
+}
+
+// Checks the segments of `line` (1 DIF, 2 DEA) in pane 1 that end at positions from..to: both ends
+// must lie at the height of the stored value on a scale running -peak..+peak.
+void ExpectTraced(const RecordingCanvas& pane, const PaneLineValues& chart, int line, VbColor color, int from,
+                  int to, float peak) {
+  auto y = [&](int p) { return kZeroY - kHalfBand * chart.Get(line, 1, p) / peak; };
+  for (int p = from; p <= to; ++p) {
+    const CanvasOp* op = FindOp(pane, CanvasOpKind::Line, XOf(p - 1), XOf(p), color);
+    ASSERT_NE(op, nullptr) << line << "," << p;
+    EXPECT_NEAR(op->y1, y(p - 1), 0.01) << line << "," << p;
+    EXPECT_NEAR(op->y2, y(p), 0.01) << line << "," << p;
+  }
 }
 
 struct Fixture {
@@ -216,6 +254,25 @@
     for (int pos = 1; pos <= 40; ++pos) EXPECT_EQ(f.Get(1, pos), 0) << pos;
     EXPECT_EQ(f.Get(4, 40), 0);
     EXPECT_EQ(f.Get(1, 41), 7.0f);  // beyond the range stays
+
+    // Draw mode fails the same way: it clears its own pane alone and records no operation.
+    PaneLineValues chart(60);
+    for (int pos = 1; pos <= 60; ++pos) {
+      for (int line = 1; line <= 4; ++line) {
+        chart.Set(line, 1, pos, 7.0f);
+        chart.Set(line, 2, pos, 7.0f);
+      }
+    }
+    RecordingCanvas pane(400, kDrawHeight);
+    f.Draw(pane, chart, 2, 1, 40, kDrawGeometry);
+    EXPECT_TRUE(pane.ops().empty());
+    for (int line = 1; line <= 4; ++line) {
+      for (int pos = 1; pos <= 40; ++pos) {
+        EXPECT_EQ(chart.Get(line, 2, pos), 0) << line << "," << pos;
+        EXPECT_EQ(chart.Get(line, 1, pos), 7.0f) << line << "," << pos;
+      }
+      EXPECT_EQ(chart.Get(line, 2, 41), 7.0f) << line;
+    }
   }
 }
 
@@ -260,6 +317,76 @@
   ASSERT_EQ(ops.front().kind, CanvasOpKind::Print);
 }
 
+TEST(CalcMACD, DrawModeTracesDifAndDeaAtTheHeightOfTheirValues) {
+  const std::vector<float> closes = Wave(80);
+  Fixture f(closes);
+  PaneLineValues chart;
+  RecordingCanvas pane(400, kDrawHeight);
+  f.Draw(pane, chart, 1, 1, 80, kDrawGeometry);
+  const Lines ref = Reference(closes, 1, 80, 12, 26, 9);
+  // From 28 on both ends of a segment hold computed values; the seed is at 27.
+  ExpectTraced(pane, chart, 1, QBColor(13), 28, 80, ref.peak);
+  ExpectTraced(pane, chart, 2, QBColor(11), 28, 80, ref.peak);
+}
+
+TEST(CalcMACD, DrawModeCountsTheWarmUpBarsInTheScale) {
+  const float c = 10;
+  const std::vector<float> closes(60, c);
+  Fixture f(closes);
+  PaneLineValues chart;
+  RecordingCanvas pane(400, kDrawHeight);
+  f.Draw(pane, chart, 1, 41, 60, kDrawGeometry);
+  // The seed at bar 27 holds the extreme, 14 bars before the screen.
+  const Lines ref = Reference(closes, 41, 60, 12, 26, 9);
+  EXPECT_NEAR(ref.peak, 14 * c / 351, 1e-5);
+  // What is on the screen is far smaller, so a scale over the visible bars alone would show.
+  for (int p = 1; p <= 20; ++p) EXPECT_LT(std::fabs(chart.Get(1, 1, p)), ref.peak / 5) << p;
+  ExpectTraced(pane, chart, 1, QBColor(13), 2, 20, ref.peak);
+  ExpectTraced(pane, chart, 2, QBColor(11), 2, 20, ref.peak);
+}
+
+TEST(CalcMACD, DrawModeDrawsTheBarLineFromZeroInTheColourOfItsSign) {
+  Fixture f(Wave(80));
+  PaneLineValues chart;
+  RecordingCanvas pane(400, kDrawHeight);
+  f.Draw(pane, chart, 1, 1, 80, kDrawGeometry);
+
+  std::vector<double> reach(81);  // pixels from the zero line to the tip, upwards positive
+  int longest = 1, above = 0, below = 0;
+  for (int p = 1; p <= 80; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    const float v = chart.Get(3, 1, p);
+    const CanvasOp* up = FindOp(pane, CanvasOpKind::Line, XOf(p), XOf(p), QBColor(12));
+    const CanvasOp* down = FindOp(pane, CanvasOpKind::Line, XOf(p), XOf(p), QBColor(10));
+    if (v == 0) {
+      EXPECT_EQ(up, nullptr);
+      EXPECT_EQ(down, nullptr);
+      const CanvasOp* dot = FindOp(pane, CanvasOpKind::PSet, XOf(p), 0, QBColor(10));
+      ASSERT_NE(dot, nullptr);
+      EXPECT_NEAR(dot->y1, kZeroY, 1e-3);
+      continue;
+    }
+    const CanvasOp* op = v > 0 ? up : down;
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(v > 0 ? down : up, nullptr);
+    // One end lies on the zero line, whichever of the two is passed first.
+    EXPECT_NEAR(std::min(std::fabs(op->y1 - kZeroY), std::fabs(op->y2 - kZeroY)), 0, 1e-3);
+    double& r = reach[static_cast<std::size_t>(p)];
+    r = 2 * kZeroY - op->y1 - op->y2;
+    EXPECT_GT(v > 0 ? r : -r, 0);
+    EXPECT_LE(std::fabs(r), kHalfBand + 1e-3);
+    ++(v > 0 ? above : below);
+    if (std::fabs(v) > std::fabs(chart.Get(3, 1, longest))) longest = p;
+  }
+  ASSERT_GT(above, 0);
+  ASSERT_GT(below, 0);
+  // One scale for both signs: every length is in proportion to the longest.
+  const double unit = reach[static_cast<std::size_t>(longest)] / chart.Get(3, 1, longest);
+  for (int p = 1; p <= 80; ++p) {
+    EXPECT_NEAR(reach[static_cast<std::size_t>(p)], unit * chart.Get(3, 1, p), 0.01) << p;
+  }
+}
+
 TEST(CalcMACD, NonFiniteClosesNeverBecomePixels) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> closes = Wave(80);
